The result getter tests build objects and read them straight back, so they do not show that a wrapper or list view obtained earlier reads what the root holds now. A wrapper that remembered its first reading would pass those checks. Extend the tests so that load cases, bodies, temperature and displacement states, mode shapes and child step lists are read again after their data changes through the root's setters. Neighbouring values must stay as they were, and a setter refused for the wrong precision must leave a frequency alone. Library behaviour stays as it is.

The wrappers are thin. An `OrvaneObject` is a handle plus a root pointer, and a typed wrapper is a view of the same two things. An `Array` holds only the location of its parameter, and its own description promises that it sees later changes. These promises matter to any code that keeps a wrapper while something else changes the object.

The present checks around these places do not test that promise. In the load case test, the loop compares `getName` and `getDisabled` with the values that the case was built from. If `LoadCase` copied its values when it was made, those comparisons would still hold. The body check has the same limit: `b` reads `shared` and then `Rigid`, and both are what the body was given before `b` existed.

So I want to read, change, and read again through the same wrapper. The changes should go through the root's public setters, because those are the operations that platform code uses to alter a stored value. The `Builder` is not enough for this, since it appends to parameters and does not replace an element. The helper `at` already turns an object, a parameter name and an index into the location that a setter takes.

One alternative is a single table of setter and getter pairs, driven by `std::function`. I decide against it because the interesting part differs by kind. A number is replaced, a reference slot leaves its old target alive, an owned slot destroys it, and a list changes its size. Placing each check next to the reads it extends keeps the explanation close. Only the list of child steps gets a test of its own, because it goes through a whole sequence of states.

For load cases I start from id 5, name "Before" and disabled true, and copy the wrapper before anything changes. After the setters run, both wrappers must answer 4294967295, "After" and false. An implementation that cached on construction would still answer 5, "Before" and true, and the present loop would not notice. The copy matters because a copy owns nothing and must follow the same object. The new id is again one that a signed 32-bit int cannot hold, so the setter path is also checked for a narrowing conversion.

There is one trap in the load case check. `getName` returns a `const char*`, and the text behind it is valid only until that element changes. The test therefore must not hold an old pointer across `setStringAt`. It calls the getter afresh after the change and compares the text with `EXPECT_STREQ`.

The body is a good place for references, because its `materials` parameter refers to a material that the specification owns. Today `b.getMaterialsItem(0)` gives `shared` and the check ends there. After slot 0 is set to another material, the same `b` must give that one, while `shared` must still exist, since a reference slot does not own its target. Setting index 1 when the list has one element appends, so `shared` then comes back at position 1. Clearing slot 0 with `kNoHandle` must give a null wrapper there and must leave position 1 alone.

The same body also has a number to change. Its `simulateAs` is `Rigid` in the present check. I set it to 7, which is not one of the named values, so far as I know, and expect exactly that code back. This shows in one step that the getter reads the current value and that it does not map it to something else.

For the temperature states, the risk is that a change lands on the wrong value or the wrong object. I change only the maximum of `hot` to 512.5f, then require that its minimum is still 300.25f and that the maximum of `cold` is still negative infinity. The displacement state that holds NaN deserves a step as well. Its maximum stress becomes 3.5f, while its maximum displacement must remain NaN. That shows that an ordinary number can replace a NaN, and that the neighbouring NaN is not cleared along with it.

Mode shapes add a question about precision. One version stores its frequency as a double and the other as a float, and the root's setters accept only their own kind or its expression variant. So `setFloatAt` on the double parameter must fail with `WrongKind`, and so must `setDoubleAt` on the float one. Setters change nothing when they throw, so the getters must still give 0.1 and 0.1f afterwards. Then the matching setters store 0.2 and 0.2f, and each getter must return its own version of that decimal. The third shape must keep 1e300 throughout. I rely on the builder storing the two versions in those two kinds, which the types of their getters make probable.

The child step list is where an early view says the most. I build a bare `DesignStep` and take `childSteps` before the parameter exists. At that point the size is 0 and item 0 is null. After two steps are added, the same view must report 2 and give them in order. A view that copied its items when it was made would remain at 0.

Next I follow ownership in that list. Replacing slot 0 with a detached step must show the new step and destroy the old one, while position 1 keeps its step. Destroying the replacement empties its slot but does not shorten the list: the size is still 2, item 0 is null and item 1 has not moved. This is worth stating because a reader could easily expect the later step to move up. `setObjectParam` then makes the list hold exactly one step, which must bring the size to 1 and destroy the step that was left.

The last state is the owner's destruction. The view then names a parameter of an object that no longer exists. Both `getParamSize` and `getObjectAt` are lenient about missing objects, so the size must be 0 and the item null, without an exception. The remaining step belonged to the recipe and must be gone too. I use `ASSERT_EQ` for the sizes that the following item checks depend on, so a failure stops there with a clear message.

The comment that opens the file lists what the tests cover, and it stops at what missing data gives. It should also say that wrappers and lists made earlier read the present contents of the root. No new include is needed, since the setters, `Array` and the locations already arrive through the headers that the tests use. The library itself does not change, so nothing that calls it can notice a difference.

@@ -1,4 +1,5 @@
-// Getters of the result-side wrappers: values, references, lists, and what missing data gives.
+// Getters of the result-side wrappers: values, references, lists, what missing data gives, and
+// that wrappers and lists made earlier read what the root holds now.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -118,6 +119,19 @@
     EXPECT_EQ(lc.getName(), c.name);
     EXPECT_EQ(lc.getDisabled(), c.disabled);
   }
+  // The wrapper and its copy are both older than the changes. Neither holds more than a handle, so
+  // both must read the new values.
+  const OV::LoadCase changed = rb.addLoadCase(5, "Before", true);
+  const OV::LoadCase copy = changed;
+  EXPECT_EQ(changed.getAppId(), 5u);
+  root.setUnsignedAt(at(changed, "appId"), 4294967295u);
+  root.setStringAt(at(changed, "name"), "After");
+  root.setBoolAt(at(changed, "disabled"), false);
+  for (const OV::LoadCase& reader : {changed, copy}) {
+    EXPECT_EQ(reader.getAppId(), 4294967295u);
+    EXPECT_STREQ(reader.getName(), "After");
+    EXPECT_FALSE(reader.getDisabled());
+  }
   // decltype does not evaluate its operand, so the getter never runs on the empty wrapper; running
   // it would throw NoObject.
   static_assert(std::is_same_v<decltype(OV::LoadCase().getAppId()), std::uint32_t>);
@@ -156,6 +170,22 @@
   const OV::Body b(&root, body.handle());
   EXPECT_EQ(b.getMaterialsItem(0), shared.object());
   EXPECT_EQ(b.getSimulateAs(), OV::SimulateAsType::Rigid);
+  // Another material in the slot must show through the same wrapper. The slot only refers to its
+  // material, so the one it held before lives on.
+  const OV::Node other = OV::Builder(root).on(rb.spec()).add("materials", "Isotropic");
+  root.setObjectAt(at(b, OV::Body::kMaterialsParam), other.handle());
+  EXPECT_EQ(b.getMaterialsItem(0), other.object());
+  EXPECT_TRUE(shared.object().exists());
+  // Index 1 is the size of the list here, so this appends.
+  root.setObjectAt(at(b, OV::Body::kMaterialsParam, 1), shared.handle());
+  EXPECT_EQ(b.getMaterialsItem(0), other.object());
+  EXPECT_EQ(b.getMaterialsItem(1), shared.object());
+  // A cleared slot reads as null and does not move the material after it.
+  root.setObjectAt(at(b, OV::Body::kMaterialsParam), OV::kNoHandle);
+  EXPECT_TRUE(b.getMaterialsItem(0).isNull());
+  EXPECT_EQ(b.getMaterialsItem(1), shared.object());
+  root.setIntAt(at(b, "simulateAs"), 7);
+  EXPECT_EQ(b.getSimulateAs(), static_cast<OV::SimulateAsType>(7));
 
   EXPECT_EQ(part.partDesignSteps().size(), 0u);
   const OV::PartDesignStep plain = rb.addPartDesignStep(part);
@@ -284,6 +314,16 @@
   EXPECT_EQ(cold.getMaximumTemperature(), -inf);
   EXPECT_TRUE(std::isnan(cold.getMinimumTemperature()));
   EXPECT_TRUE(thermal.getTemperatureResultsItem(2).isNull());
+
+  // A change must reach the one value it names, and neither its neighbour nor the other state.
+  root.setFloatAt(at(hot, "maximumTemperature"), 512.5f);
+  EXPECT_EQ(hot.getMaximumTemperature(), 512.5f);
+  EXPECT_EQ(hot.getMinimumTemperature(), 300.25f);
+  EXPECT_EQ(cold.getMaximumTemperature(), -inf);
+  // A plain number can take the place of a NaN, and the NaN beside it stays.
+  root.setFloatAt(at(nan, "maximumStress"), 3.5f);
+  EXPECT_EQ(nan.getMaximumStress(), 3.5f);
+  EXPECT_TRUE(std::isnan(nan.getMaximumMagnitudeDisplacement()));
 }
 
 TEST(ResultGetters, ModeShapesInOrderWithTheirPrecision) {
@@ -312,6 +352,20 @@
   static_assert(std::is_same_v<decltype(single.getFrequency()), float>);
   EXPECT_STREQ(modal.getModeResultsItem(0).ParamUnits(OV::ModeShape::kFrequencyParam), "Hz");
   EXPECT_TRUE(modal.getModeResultsItem(3).isNull());
+
+  // Each version accepts only the setter of its own precision. A refused setter changes nothing,
+  // so the getters still read the first values.
+  const orv3_1::ValueLoc preciseAt = at(precise, OV::ModeShape::kFrequencyParam);
+  const orv3_1::ValueLoc singleAt = at(single, OV::ModeShape::kFrequencyParam);
+  EXPECT_OV_ERROR(root.setFloatAt(preciseAt, 0.2f), Code::WrongKind);
+  EXPECT_OV_ERROR(root.setDoubleAt(singleAt, 0.2), Code::WrongKind);
+  EXPECT_EQ(precise.getFrequency(), 0.1);
+  EXPECT_EQ(single.getFrequency(), 0.1f);
+  root.setDoubleAt(preciseAt, 0.2);
+  root.setFloatAt(singleAt, 0.2f);
+  EXPECT_EQ(precise.getFrequency(), 0.2);
+  EXPECT_EQ(single.getFrequency(), 0.2f);
+  EXPECT_EQ(large.getFrequency(), 1e300);
 }
 
 TEST(ResultGetters, ThermalObjectivesAndHeatFluxes) {
@@ -367,6 +421,49 @@
   EXPECT_EQ(steps[2], c);
   EXPECT_EQ(steps[1].type(), "OptimizeTopology");
   EXPECT_EQ(a.childSteps().size(), 0u);  // grandchildren belong to the child
+}
+
+// A list view holds only the place of its parameter. One view, taken before the parameter exists,
+// must therefore follow everything that happens there until the owner is gone.
+TEST(ResultGetters, ChildStepListTakenEarlyFollowsLaterChanges) {
+  OV::Orvane root;
+  const OV::Builder b(root);
+  const OV::DesignStep recipe(&root, b.object("DesignStep").handle());
+  const OV::Array<OV::DesignStep> steps = recipe.childSteps();
+  EXPECT_EQ(steps.size(), 0u);
+  EXPECT_TRUE(steps[0].isNull());
+
+  const OV::OrvaneObject first = b.on(recipe).add(OV::DesignStep::kChildStepsParam, "Simulate");
+  const OV::OrvaneObject second =
+      b.on(recipe).add(OV::DesignStep::kChildStepsParam, "OptimizeTopology");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0], first);
+  EXPECT_EQ(steps[1], second);
+
+  // The list owns its steps, so the one that is replaced is destroyed.
+  const OV::OrvaneObject replacement = b.object("Simulate");
+  root.setObjectAt(at(recipe, OV::DesignStep::kChildStepsParam), replacement.getHandle());
+  EXPECT_EQ(steps[0], replacement);
+  EXPECT_EQ(steps[1], second);
+  EXPECT_FALSE(first.exists());
+
+  // Destroying a step empties its slot; the step after it does not move up.
+  replacement.destroy();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_TRUE(steps[0].isNull());
+  EXPECT_EQ(steps[1], second);
+
+  const OV::OrvaneObject last = b.object("Simulate");
+  root.setObjectParam(steps.getParamLoc(), last.getHandle());
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0], last);
+  EXPECT_FALSE(second.exists());
+
+  // Without its owner the list is empty again, and reading it is still no error.
+  recipe.destroy();
+  EXPECT_EQ(steps.size(), 0u);
+  EXPECT_TRUE(steps.getItem(0).isNull());
+  EXPECT_FALSE(last.exists());
 }
 
 TEST(ResultGetters, ValueGettersOfMissingObjectsOrParametersThrow) {
